Several of the aiming tests look at one side of the board only. The aim too flat to reach a bubble, the short guide, the laser preview and the tutorial guide are each tried towards the right wall alone, and the lowest-angle refusal only starts from an aim to the right. A sign mistake that shows up only on the left would pass them. Please have these five behaviours checked towards both sides, with failure messages that tell which direction went wrong. Keep the existing expectations as strict as they are, and leave the game code alone.

The guide line bounces between two side walls, so almost everything about it has a left and a right version. Five checks here use only one of them. The flat aim points at 20 degrees, the lowest-angle case starts at 60, the short guide aims at 60, the laser aims at 80, and the tutorial guide is turned to a direction whose x component is positive. A wrong sign in the code for the left side would leave all five of them green.

The smallest remedy is to run each of these bodies once per side. I prefer a loop inside the existing test to a second, mirrored test. A copy would repeat the level loading and the same expectations, and the two could drift apart later. A loop keeps one set of expectations and makes the direction the only thing that varies. The original angles stay as the first pass, so nothing that is checked today is lost.

The flat aim is the simplest case. Today the pointer goes from 90 degrees to 20, the target must be null, the outline must be hidden, and a release must leave `shootCount` at 0. The mirrored angle is 160 degrees. Its vertical component is the same, about 0.342, so the line climbs equally slowly and meets the walls in the opposite order. With walls at equal distances on both sides, it should run out of segments just as the aim at 20 does.

Each pass of that loop has to begin from a real prediction, otherwise the second pass would find the target already null and prove nothing. I therefore aim at 90 again inside the loop and assert cell 389 before moving to the flat angle. The final part of the test, where a release with a predicted cell fires once, stays after the loop. It still expects exactly 1, because neither flat release may have counted.

The lowest-angle test needs more care, because it changes `pointerAngleMin`. It sets the value to 2 so that no aim is accepted while the pointer moves, and then to the exact vertical component of the pointer's direction. If I simply repeated the body, the second aim would start under the minimum left over from the first pass and could be refused before the test reaches its point. I store the initial minimum after loading and restore it at the top of each pass.

In that same test, the expectations are that `shootAngle` is unchanged and that the guide and the outline are hidden. All of these would also hold if the second aim had never been accepted at all. An assertion that the outline is shown right after the starting aim closes that hole. The passes are 60 to 100 degrees, which is today's movement, and 120 to 80, its mirror image, so the refused aim lies on each side of the vertical once.

For the short guide, the present lines aim at 60 degrees, expect landing cell 394, a hidden outline and three dots on the segment past the first wall. The mirrored aim is 120 degrees and lands in cell 385. That is not the exact mirror of 394 within the row, which would be 384. Odd rows of the board sit half a cell to the right, so the bubbles above the landing row are not symmetric about the middle. The number therefore has to be written out and cannot be computed from the right-hand case.

The dot count stays at three on the left. The test's name states the rule, three dots past the first wall, and that rule does not depend on which wall is hit. The guide line after a bounce at 120 degrees is probably long enough for three dots, since the distance to the bubbles is close to that on the right.

The laser check gains the aim at 100 degrees next to 80. Every row from 0 to 5 must still appear in the preview, the first segment must be dotted to its end, later segments must be hidden, and so must the outline. On their own, these expectations do not say where the beam went. A beam drawn to the right while the player aims left would still cross all six rows.

So I add one expectation about direction. A cell number is its row times 64 plus its column, and the shooter stands under column 5, because the straight aim predicts cell 389, which is 6 times 64 plus 5. By the time the beam reaches the roof row it has drifted well to the aim's side. At 80 degrees each cell found in row 0 must have a column above 5, and at 100 degrees none may. A cell such as number 8 fits the first aim and fails the second, which is exactly the mistake I want caught.

The tutorial guide is turned along a vector of 1 and the square root of 3, and the bounce is expected at x 5.75 with `shootAngle.x` at 0.5. Replacing the 1 by a side of plus or minus one gives both directions. On the left the bounce is then at -5.75 and the horizontal aim at -0.5. The first segment has the same length either way, about 11.5, so 11.5 divided by 0.6 gives 19 dots in both passes. The guide is built once and reused, because each step should redraw it from the direction of its first segment.

The short guide and the tutorial guide both count shown dots with the same hand-written loop, and the laser walks over its dots to check each one. Inside new loops this would nest one counting loop in another and bury the expectation. I put the counting in a small local function, `ShownDots`. For the laser, comparing the count with the number of dots is as strict as checking every dot. The function uses `std::count_if`, for which `<algorithm>` is already included.

The paired values in the lowest-angle and short-guide tests are a starting angle with a second angle, or an angle with a cell. `AimCase` would carry a bounce count that neither test reads, so a plain `std::pair` fits better, and `<utility>` is included for it. The expectations inside the loops print the angle or the side. Without that, a failure on the second pass would look the same as one on the first.

The main assumption behind the mirrored numbers is that the walls and the shooter are placed symmetrically. The comment on the fixture level says that the side walls stand half a cell beyond the outer columns, and the distance of 11.5 at 60 degrees fits a start at the centre. If someone later moves one wall, these tests fail on that side alone and name it. No game code has to change, and the rest of the program notices nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,12 @@
     int landingCell;
     int bounces;
 };
+
+// How many of a segment's dots are shown.
+int ShownDots(const std::vector<engine::GameObject*>& dots) {
+    return static_cast<int>(
+        std::count_if(dots.begin(), dots.end(), [](const engine::GameObject* dot) { return dot->activeSelf(); }));
+}
 
 // The fixture level has six full rows of 11 columns; row 6 (cells 384 to 394) is the first empty row and
 // the side walls stand half a cell beyond the outer columns.
@@ -46,14 +53,16 @@
 
 TEST_F(ShooterTest, ASearchThatMeetsOnlyWallsClearsTheTargetAndTheReleaseFiresNothing) {
     LoadLevel(FilledLevel(6));
-    AimAt(90);
-    ASSERT_EQ(TargetNumber(), 389);
-    // So flat an aim bounces off every segment's wall without reaching a bubble.
-    PointAt(20);
-    EXPECT_EQ(bubbleShooter->targetCellControl, nullptr);
-    EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf());
-    bubbleShooter->PointerUp();
-    EXPECT_EQ(bubbleShooter->shootCount, 0);
+    // So flat an aim bounces off every segment's wall without reaching a bubble, whichever wall comes first.
+    for (const float degrees : {20.0f, 160.0f}) {
+        AimAt(90);
+        ASSERT_EQ(TargetNumber(), 389) << "before " << degrees << " degrees";
+        PointAt(degrees);
+        EXPECT_EQ(bubbleShooter->targetCellControl, nullptr) << degrees << " degrees";
+        EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf()) << degrees << " degrees";
+        bubbleShooter->PointerUp();
+        EXPECT_EQ(bubbleShooter->shootCount, 0) << degrees << " degrees";
+    }
 
     // With a predicted cell the release fires once.
     AimAt(90);
@@ -63,27 +72,35 @@
 
 TEST_F(ShooterTest, AnAimAtTheLowestAngleTakesNoNewDirection) {
     LoadLevel(FilledLevel(6));
-    AimAt(60);
-    const engine::Vector2 before = bubbleShooter->shootAngle;
-    // An aim whose vertical component equals the minimum is not allowed.
-    bubbleShooter->pointerAngleMin = 2;  // no aim at all while the pointer moves
-    PointAt(100);
-    bubbleShooter->pointerAngleMin = bubbleShooter->pointerAngle.y;
-    bubbleShooter->DrawGuideLine();
-    EXPECT_EQ(bubbleShooter->shootAngle, before);
-    EXPECT_FALSE(bubbleShooter->guideLineEnableBox->activeSelf());
-    EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf());
+    const float usualMin = bubbleShooter->pointerAngleMin;
+    // The accepted aim and the refused one after it, on the other side of the vertical.
+    const std::pair<float, float> moves[] = {{60.0f, 100.0f}, {120.0f, 80.0f}};
+    for (const auto& [from, to] : moves) {
+        bubbleShooter->pointerAngleMin = usualMin;
+        AimAt(from);
+        ASSERT_TRUE(bubbleShooter->targetOutline->activeSelf()) << from << " degrees";
+        const engine::Vector2 before = bubbleShooter->shootAngle;
+        // An aim whose vertical component equals the minimum is not allowed.
+        bubbleShooter->pointerAngleMin = 2;  // no aim at all while the pointer moves
+        PointAt(to);
+        bubbleShooter->pointerAngleMin = bubbleShooter->pointerAngle.y;
+        bubbleShooter->DrawGuideLine();
+        EXPECT_EQ(bubbleShooter->shootAngle, before) << to << " degrees";
+        EXPECT_FALSE(bubbleShooter->guideLineEnableBox->activeSelf()) << to << " degrees";
+        EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf()) << to << " degrees";
+    }
 }
 
 TEST_F(ShooterTest, TheShortGuideShowsThreeDotsPastTheFirstWall) {
     LoadLevel(FilledLevel(6));
     bubbleShooter->GuideLineOnOff();
-    AimAt(60);
-    EXPECT_EQ(TargetNumber(), 394);  // the landing search still runs
-    EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf());
-    int shown = 0;
-    for (engine::GameObject* dot : bubbleShooter->circleDot[1]) shown += dot->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    const std::pair<float, int> landings[] = {{60.0f, 394}, {120.0f, 385}};  // off the right wall, off the left one
+    for (const auto& [degrees, landingCell] : landings) {
+        AimAt(degrees);
+        EXPECT_EQ(TargetNumber(), landingCell) << degrees << " degrees";  // the landing search still runs
+        EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf()) << degrees << " degrees";
+        EXPECT_EQ(ShownDots(bubbleShooter->circleDot[1]), 3) << degrees << " degrees";
+    }
 }
 
 TEST_F(ShooterTest, TheBoosterPreviewFindsTheCellsTheBoosterWillHit) {
@@ -108,13 +125,24 @@
     // (a release would fire it).
     bubbleShooter->SpecialBubbleCancel();
     bubbleShooter->SpecialBubbleReady(static_cast<int>(ItemType::laser));
-    AimAt(80);
-    std::vector<int> rows;
-    for (int number : numbers()) rows.push_back(number / 64);
-    for (int row = 0; row < 6; ++row) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-    for (engine::GameObject* dot : bubbleShooter->circleDot[0]) EXPECT_TRUE(dot->activeSelf());
-    for (std::size_t i = 1; i < bubbleShooter->guideLinebox.size(); ++i) EXPECT_FALSE(bubbleShooter->guideLinebox[i]->activeSelf());
-    EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf());
+    for (const float degrees : {80.0f, 100.0f}) {
+        AimAt(degrees);
+        std::vector<int> rows;
+        for (int number : numbers()) {
+            rows.push_back(number / 64);
+            // The shooter stands under column 5; at the roof the beam is well to the aim's side of it.
+            if (number / 64 == 0) {
+                EXPECT_EQ(number % 64 > 5, degrees < 90) << "cell " << number << " at " << degrees << " degrees";
+            }
+        }
+        for (int row = 0; row < 6; ++row)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "row " << row << " at " << degrees << " degrees";
+        const auto& firstDots = bubbleShooter->circleDot[0];
+        EXPECT_EQ(ShownDots(firstDots), static_cast<int>(firstDots.size())) << degrees << " degrees";
+        for (std::size_t i = 1; i < bubbleShooter->guideLinebox.size(); ++i)
+            EXPECT_FALSE(bubbleShooter->guideLinebox[i]->activeSelf()) << "segment " << i << " at " << degrees << " degrees";
+        EXPECT_FALSE(bubbleShooter->targetOutline->activeSelf()) << degrees << " degrees";
+    }
 }
 
 TEST_F(ShooterTest, TheTutorialGuideFollowsItsFirstSegmentToTheWall) {
@@ -128,16 +156,17 @@
         for (int k = 0; k < 40; ++k)
             (i == 0 ? guide->circleDot_0 : guide->circleDot_1).push_back(engine::GameObject::Create("Dot", segment));
     }
-    BubbleShooter::PointSegment(*guide->guideLineTransform[0], engine::Vector2{1, std::sqrt(3.0f)}.Normalized());
-    Step();
-    // At 60 degrees the first segment meets the right wall, 5.75 to the side and about 11.5 from the start.
-    const engine::Vector3 bounce = guide->guideLineTransform[1]->position();
-    EXPECT_NEAR(bounce.x, 5.75f, 1e-3f);
-    EXPECT_NEAR(guide->shootAngle.x, 0.5f, 1e-4f);
-    int shown = 0;
-    for (engine::GameObject* dot : guide->circleDot_0) shown += dot->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 19);  // 11.5 / 0.6 dots
-    EXPECT_TRUE(guide->guideLineTransform[1]->gameObject()->activeSelf());  // past a wall the line goes on
+    for (const float side : {1.0f, -1.0f}) {  // to the right wall, then to the left one
+        BubbleShooter::PointSegment(*guide->guideLineTransform[0], engine::Vector2{side, std::sqrt(3.0f)}.Normalized());
+        Step();
+        // 60 degrees off the horizontal the first segment meets the wall, 5.75 to the side and about 11.5 from the start.
+        const engine::Vector3 bounce = guide->guideLineTransform[1]->position();
+        EXPECT_NEAR(bounce.x, side * 5.75f, 1e-3f) << "side " << side;
+        EXPECT_NEAR(guide->shootAngle.x, side * 0.5f, 1e-4f) << "side " << side;
+        EXPECT_EQ(ShownDots(guide->circleDot_0), 19) << "side " << side;  // 11.5 / 0.6 dots
+        // Past a wall the line goes on.
+        EXPECT_TRUE(guide->guideLineTransform[1]->gameObject()->activeSelf()) << "side " << side;
+    }
 }
 
 }  // namespace
